When the traverser follows a reference to a company, team member, unit, structure, table, row or DOP, the rule for it is spelled out again at the place of use. Each Descend operation checks that the reference is present, checks that it has a target, then fetches the target through the same chain of accessors. A small slip in one copy would make the walk skip a child, or use a target that was never looked up. I want the rule for each kind of reference stated once. Visit order, hooks and skipped references must stay the same.

The Descend operations follow references in 28 places, and each place carries its own copy of the rule. The most common form is the one in `DescendTableRow`: test `x.HasStructureRef()`, test `x.GetStructureRef().HasStructure()`, then pass `x.GetStructureRef().GetStructure()` to `VisitStructure`. The reference accessor is written twice and the target's name appears in both a Has and a Get. `DescendDefaultCase` and `DescendCase` repeat that line word for word.

A second form serves the entries that may be inline or linked. There a cast yields a pointer named `link`, and the condition is `link != nullptr && link->HasDtc()` or the equivalent for an ENV-DATA or a row. `DescendTableKey` and `DescendField` do the same with their two alternatives. `DescendUnitGroup` has a third form, because its links come straight from a collection and only the target needs testing.

None of these copies is wrong today, so this is about how easily one could become wrong. The model's convention is that Has searches for the target and Get hands out what that search found. The two calls therefore belong together, on the same link. When the pair is typed by hand beside an owner's accessor, nothing ties the link that was tested to the link that is read. `DescendCompanyDocInfo` shows the risk in its plainest form, with two nearly identical lines for the company and the team member.

I want one function per kind of link that answers a single question: what does this reference lead to, if anything? An overload set called `TargetOf` does that. It takes a pointer to the link and returns a pointer to the target, or null. Fifteen link types occur in these operations, so there are fifteen overloads, each one Has and Get pair long.

Taking a pointer rather than a reference is deliberate. An absent reference and an unresolved one have the same consequence for the walk, which is that the child is skipped. With a null link accepted, both cases end in the same null result. It also suits the alternatives, because `As` already returns a null pointer when an entry is not of the requested kind, and that pointer can go to `TargetOf` as it is.

For an owner with an optional reference, the operation first forms the link pointer, for example `x.HasStructureRef() ? &x.GetStructureRef() : nullptr`, and then tests the target. That takes two short lines instead of one very long one. I considered hiding the first step in a template over the owner as well, but the accessor is `GetDataObjectPropLink` in some classes and `GetDataObjectPropRef` in others. Such a template would need a variant per accessor name, which brings the repetition back in another place.

The other option the code suggests is a helper that also makes the visit. The Visit operations are protected members, so a file-local function would need a lambda from each caller, and that lambda would name the element type and the Visit again. A private member would avoid this but would mean a change to the class declaration. It would also blur a real difference: `DescendTable` passes its key DOP to `DispatchDopBase`, while `DescendSwitchKey` calls `VisitDataObjectProp` on the same type of target. Returning the pointer leaves that choice where it can be read.

Two link types, `VDataObjectPropLink` and `VDopBaseLink`, resolve against a layer. Their overloads take the layer as a second parameter and the callers pass `m_layer`, as they do now. `VDynEndDopRef` has no such parameter, so the end marker's DOP is still resolved without the layer. The overloads keep this distinction in their signatures, and a call that forgets the layer does not compile.

Take a `VCase` whose STRUCTURE-REF is present but has no target, with a lower limit and no upper limit. Under the present lines `HasStructureRef()` is true, `HasStructure()` is false, the structure is skipped, and `VisitLimit` runs once. Under the new lines `link` is non-null, `TargetOf(link)` returns null, and again only the one `VisitLimit` call follows. If the reference is absent altogether, `link` is null and `GetStructureRef` is never called, exactly as the short-circuit ensures today.

Now take a DTC-DOP with two entries, an inline DTC and a link that resolves to the same DTC. Today the first entry passes the `VDtc` cast and is visited, and its `link` is null. The second fails that cast, passes the `VDtcLink` cast, and the DTC is visited again. With `TargetOf(link)` the first entry yields null for its link and the second yields the target, so there are still two visits in the same order. I do not want to remove such repeats here, since the traverser promises one visit per path.

Order deserves care because hooks run user code in the middle of a walk. In `DescendCompanyDocInfo` the team member's link must be formed after the company visit and not beside the company's link, so that a hook on the company cannot meet a different sequence than today. In `DescendTableKey` and `DescendField` I keep both casts ahead of the first visit, where they already stand, and replace just the tests that follow them.

The one difference underneath is that an owner's reference accessor runs once per visited reference where it ran twice. The Has and Get calls on the link itself keep their number and order. The accessors return plain references to model objects, so this should be invisible to callers. A test double that counts calls to such an accessor would notice, which probably nobody does, but it is worth checking in the test doubles.

`VDiagLayerTraverser` derives from this class and calls `VisitAdminData`, `VisitCompanyData` and `TraverseParamCollection`. None of the member signatures change, so derived traversers and their overrides are unaffected. The overloads live in an unnamed namespace and add nothing to what the library exports. They allocate nothing, which matters because the walk is documented to allocate only copies of texts.

The tests that visit a `VDefaultCase`, a `VCase` or a `VCompanyDocInfo` directly already exercise several of these operations and should pass untouched. What a test should pin down for each kind of link is the trio of outcomes: absent reference, present reference without a target, and resolved reference, with the recorded hooks compared in order. For the two layer-dependent kinds it should also check that the layer received is the one given to the constructor. `DescendCompanyDocInfo` with only the company unresolved makes a good case, because the team member must still be visited.

@@ -17,6 +17,76 @@
 namespace NDIAGKIT {
 
 using Traverser = VDiagDataDictionarySpecTraverser;
+
+namespace {
+
+// TargetOf returns the target of a reference, or null when there is nothing to visit: either the
+// link itself is null, because the reference is absent or an entry is of another kind, or the link
+// does not resolve. Has searches for the target and Get returns what that search found, so the two
+// are always called as a pair on the same link. Links that may be by short name also need the
+// layer in which they are resolved.
+
+NODX201::VCompanyData* TargetOf(NODX201::VCompanyDataLink* link) {
+    return link != nullptr && link->HasCompanyData() ? &link->GetCompanyData() : nullptr;
+}
+
+NODX201::VTeamMember* TargetOf(NODX201::VTeamMemberLink* link) {
+    return link != nullptr && link->HasTeamMember() ? &link->GetTeamMember() : nullptr;
+}
+
+NODX201::VUnit* TargetOf(NODX201::VUnitLink* link) {
+    return link != nullptr && link->HasUnit() ? &link->GetUnit() : nullptr;
+}
+
+NODX201::VPhysicalDimension* TargetOf(NODX201::VPhysicalDimensionLink* link) {
+    return link != nullptr && link->HasPhysicalDimension() ? &link->GetPhysicalDimension() : nullptr;
+}
+
+NODX201::VStructure* TargetOf(NODX201::VStructureLink* link) {
+    return link != nullptr && link->HasStructure() ? &link->GetStructure() : nullptr;
+}
+
+NODX201::VBasicStructure* TargetOf(NODX201::VBasicStructureLink* link) {
+    return link != nullptr && link->HasBasicStructure() ? &link->GetBasicStructure() : nullptr;
+}
+
+NODX201::VEnvDataDesc* TargetOf(NODX201::VEnvDataDescLink* link) {
+    return link != nullptr && link->HasEnvDataDesc() ? &link->GetEnvDataDesc() : nullptr;
+}
+
+NODX201::VEnvData* TargetOf(NODX201::VEnvDataLink* link) {
+    return link != nullptr && link->HasEnvData() ? &link->GetEnvData() : nullptr;
+}
+
+NODX201::VDtc* TargetOf(NODX201::VDtcLink* link) {
+    return link != nullptr && link->HasDtc() ? &link->GetDtc() : nullptr;
+}
+
+NODX201::VTable* TargetOf(NODX201::VTableLink* link) {
+    return link != nullptr && link->HasTable() ? &link->GetTable() : nullptr;
+}
+
+NODX201::VTableRow* TargetOf(NODX201::VTableRowLink* link) {
+    return link != nullptr && link->HasTableRow() ? &link->GetTableRow() : nullptr;
+}
+
+NODX201::VTableKey* TargetOf(NODX201::VTableKeyLink* link) {
+    return link != nullptr && link->HasTableKey() ? &link->GetTableKey() : nullptr;
+}
+
+NODX201::VDopBase* TargetOf(NODX201::VDynEndDopRef* link) {
+    return link != nullptr && link->HasDopBase() ? &link->GetDopBase() : nullptr;
+}
+
+NODX201::VDopBase* TargetOf(NODX201::VDopBaseLink* link, NODX201::VDiagLayer& layer) {
+    return link != nullptr && link->HasDopBase(layer) ? &link->GetDopBase() : nullptr;
+}
+
+NODX201::VDataObjectProp* TargetOf(NODX201::VDataObjectPropLink* link, NODX201::VDiagLayer& layer) {
+    return link != nullptr && link->HasDataObjectProp(layer) ? &link->GetDataObjectProp() : nullptr;
+}
+
+} // namespace
 
 // The layer is kept by reference and must outlive the traverser; it resolves the references that
 // may be by short name, such as a VALUE's DOP or a DATA-OBJECT-PROP link.
@@ -163,7 +233,7 @@
     for (NODX201::IEnvDataProxy& proxy : x.EnvDataProxyCollection()) {
         if (auto* const envData = As<NODX201::VEnvData>(m_casts, proxy.IsEnvData(), proxy)) { VisitEnvData(*envData); }
         auto* const link = As<NODX201::VEnvDataLink>(m_casts, proxy.IsEnvDataLink(), proxy);
-        if (link != nullptr && link->HasEnvData())                                 { VisitEnvData(link->GetEnvData()); }
+        if (auto* const linked = TargetOf(link)) { VisitEnvData(*linked); }
     }
 }
 
@@ -182,7 +252,8 @@
     DescendField(x);
     // The end marker's DOP is resolved without the layer and dispatched by its kind, so any kind
     // of DOP is walked.
-    if (x.HasDataObjectPropRef() && x.GetDataObjectPropRef().HasDopBase()) { DispatchDopBase(x.GetDataObjectPropRef().GetDopBase()); }
+    auto* const link = x.HasDataObjectPropRef() ? &x.GetDataObjectPropRef() : nullptr;
+    if (auto* const dop = TargetOf(link)) { DispatchDopBase(*dop); }
 }
 
 void Traverser::DescendEndOfPduField(NODX201::VEndOfPduField& x) {
@@ -201,12 +272,13 @@
 void Traverser::DescendDataObjectProp(NODX201::VDataObjectProp& x) {
     // The order is admin data, computation, coded type, physical type, constraint, then the UNIT,
     // reached through its reference and skipped when that has no target.
-    if (x.HasAdminData())                           { VisitAdminData(x.GetAdminData()); }
-    if (x.HasCompuMethod())                         { VisitCompuMethod(x.GetCompuMethod()); }
-    if (x.HasDiagCodedType())                       { VisitDiagCodedType(x.GetDiagCodedType()); }
-    if (x.HasPhysicalType())                        { VisitPhysicalType(x.GetPhysicalType()); }
-    if (x.HasInternalConstr())                      { VisitInternalConstr(x.GetInternalConstr()); }
-    if (x.HasUnitRef() && x.GetUnitRef().HasUnit()) { VisitUnit(x.GetUnitRef().GetUnit()); }
+    if (x.HasAdminData())      { VisitAdminData(x.GetAdminData()); }
+    if (x.HasCompuMethod())    { VisitCompuMethod(x.GetCompuMethod()); }
+    if (x.HasDiagCodedType())  { VisitDiagCodedType(x.GetDiagCodedType()); }
+    if (x.HasPhysicalType())   { VisitPhysicalType(x.GetPhysicalType()); }
+    if (x.HasInternalConstr()) { VisitInternalConstr(x.GetInternalConstr()); }
+    auto* const unitLink = x.HasUnitRef() ? &x.GetUnitRef() : nullptr;
+    if (auto* const unit = TargetOf(unitLink)) { VisitUnit(*unit); }
 }
 
 void Traverser::DescendDtcDop(NODX201::VDtcDop& x) {
@@ -219,7 +291,7 @@
     for (NODX201::IDtcProxy& proxy : x.DtcProxyCollection()) {
         if (auto* const dtc = As<NODX201::VDtc>(m_casts, proxy.IsDtc(), proxy)) { VisitDtc(*dtc); }
         auto* const link = As<NODX201::VDtcLink>(m_casts, proxy.IsDtcLink(), proxy);
-        if (link != nullptr && link->HasDtc())                         { VisitDtc(link->GetDtc()); }
+        if (auto* const linked = TargetOf(link)) { VisitDtc(*linked); }
     }
 }
 
@@ -232,21 +304,25 @@
 void Traverser::DescendCompanyDocInfo(NODX201::VCompanyDocInfo& x) {
     // Both references are followed, so a COMPANY-DATA or TEAM-MEMBER named by several infos is
     // walked again for each of them.
-    if (x.HasCompanyDataRef() && x.GetCompanyDataRef().HasCompanyData()) { VisitCompanyData(x.GetCompanyDataRef().GetCompanyData()); }
-    if (x.HasTeamMemberRef() && x.GetTeamMemberRef().HasTeamMember())    { VisitTeamMember(x.GetTeamMemberRef().GetTeamMember()); }
-    for (NODX201::VSdg& sdg : x.SdgCollection())                         { VisitSdg(sdg); }
+    auto* const companyLink = x.HasCompanyDataRef() ? &x.GetCompanyDataRef() : nullptr;
+    if (auto* const company = TargetOf(companyLink)) { VisitCompanyData(*company); }
+    auto* const memberLink = x.HasTeamMemberRef() ? &x.GetTeamMemberRef() : nullptr;
+    if (auto* const member = TargetOf(memberLink))   { VisitTeamMember(*member); }
+    for (NODX201::VSdg& sdg : x.SdgCollection())     { VisitSdg(sdg); }
 }
 
 void Traverser::DescendDocRevision(NODX201::VDocRevision& x) {
     // The team member comes first, then revision infos, then modifications.
-    if (x.HasTeamMemberRef() && x.GetTeamMemberRef().HasTeamMember())             { VisitTeamMember(x.GetTeamMemberRef().GetTeamMember()); }
+    auto* const memberLink = x.HasTeamMemberRef() ? &x.GetTeamMemberRef() : nullptr;
+    if (auto* const member = TargetOf(memberLink))                                { VisitTeamMember(*member); }
     for (NODX201::VCompanyRevisionInfo& info : x.CompanyRevisionInfoCollection()) { VisitCompanyRevisionInfo(info); }
     for (NODX201::VModification& modification : x.ModificationCollection())       { VisitModification(modification); }
 }
 
 void Traverser::DescendCompanyRevisionInfo(NODX201::VCompanyRevisionInfo& x) {
     // Followed only when the reference resolves; otherwise the revision info has no children.
-    if (x.HasCompanyDataRef() && x.GetCompanyDataRef().HasCompanyData()) { VisitCompanyData(x.GetCompanyDataRef().GetCompanyData()); }
+    auto* const link = x.HasCompanyDataRef() ? &x.GetCompanyDataRef() : nullptr;
+    if (auto* const company = TargetOf(link)) { VisitCompanyData(*company); }
 }
 
 void Traverser::DescendUnitSpec(NODX201::VUnitSpec& x) {
@@ -267,11 +343,13 @@
 void Traverser::DescendLengthKey(NODX201::VLengthKey& x) {
     // DATA-OBJECT-PROP links are resolved in the traverser's layer; a link that has no target
     // there contributes nothing.
-    if (x.HasDataObjectPropLink() && x.GetDataObjectPropLink().HasDataObjectProp(m_layer)) { VisitDataObjectProp(x.GetDataObjectPropLink().GetDataObjectProp()); }
+    auto* const link = x.HasDataObjectPropLink() ? &x.GetDataObjectPropLink() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { VisitDataObjectProp(*dop); }
 }
 
 void Traverser::DescendPhysConst(NODX201::VPhysConst& x) {
-    if (x.HasDataObjectPropLink() && x.GetDataObjectPropLink().HasDataObjectProp(m_layer)) { VisitDataObjectProp(x.GetDataObjectPropLink().GetDataObjectProp()); }
+    auto* const link = x.HasDataObjectPropLink() ? &x.GetDataObjectPropLink() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { VisitDataObjectProp(*dop); }
 }
 
 void Traverser::DescendReserved(NODX201::VReserved& x) {
@@ -281,7 +359,8 @@
 
 void Traverser::DescendSystem(NODX201::VSystem& x) {
     // Resolved in the traverser's layer, like the other DATA-OBJECT-PROP links.
-    if (x.HasDataObjectPropLink() && x.GetDataObjectPropLink().HasDataObjectProp(m_layer)) { VisitDataObjectProp(x.GetDataObjectPropLink().GetDataObjectProp()); }
+    auto* const link = x.HasDataObjectPropLink() ? &x.GetDataObjectPropLink() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { VisitDataObjectProp(*dop); }
 }
 
 // A key without a choice has no children. Both casts are tried, and a TABLE is visited before a
@@ -291,37 +370,41 @@
         NODX201::ITableRefTableRowRefChoice& choice = x.GetTableRefTableRowRefChoice();
         auto* const table = As<NODX201::VTableLink>(m_casts, choice.IsTableLink(), choice);
         auto* const row = As<NODX201::VTableRowLink>(m_casts, choice.IsTableRowLink(), choice);
-        if (table != nullptr && table->HasTable()) { VisitTable(table->GetTable()); }
-        if (row != nullptr && row->HasTableRow())  { VisitTableRow(row->GetTableRow()); }
+        if (auto* const target = TargetOf(table)) { VisitTable(*target); }
+        if (auto* const target = TargetOf(row))   { VisitTableRow(*target); }
     }
 }
 
 void Traverser::DescendTableStruct(NODX201::VTableStruct& x) {
     // The key is followed without the layer; an unresolved reference leaves the TABLE-STRUCT
     // without children.
-    if (x.HasTableKeyRef() && x.GetTableKeyRef().HasTableKey()) { VisitTableKey(x.GetTableKeyRef().GetTableKey()); }
+    auto* const link = x.HasTableKeyRef() ? &x.GetTableKeyRef() : nullptr;
+    if (auto* const key = TargetOf(link)) { VisitTableKey(*key); }
 }
 
 void Traverser::DescendValue(NODX201::VValue& x) {
     // The VALUE's DOP is resolved in the traverser's layer and dispatched by its kind.
-    if (x.HasDopBaseLink() && x.GetDopBaseLink().HasDopBase(m_layer)) { DispatchDopBase(x.GetDopBaseLink().GetDopBase()); }
+    auto* const link = x.HasDopBaseLink() ? &x.GetDopBaseLink() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { DispatchDopBase(*dop); }
 }
 
 void Traverser::DescendTableEntry(NODX201::VTableEntry& x) {
     // Followed only when the row reference has a target.
-    if (x.HasTableRowRef() && x.GetTableRowRef().HasTableRow()) { VisitTableRow(x.GetTableRowRef().GetTableRow()); }
+    auto* const link = x.HasTableRowRef() ? &x.GetTableRowRef() : nullptr;
+    if (auto* const row = TargetOf(link)) { VisitTableRow(*row); }
 }
 
 void Traverser::DescendUnitGroup(NODX201::VUnitGroup& x) {
     // Only links with a target are visited, in the order of the group.
     for (NODX201::VUnitLink& link : x.UnitLinkCollection()) {
-        if (link.HasUnit()) { VisitUnit(link.GetUnit()); }
+        if (auto* const unit = TargetOf(&link)) { VisitUnit(*unit); }
     }
 }
 
 void Traverser::DescendUnit(NODX201::VUnit& x) {
     // A unit's only child here is its PHYSICAL-DIMENSION, and only when the reference resolves.
-    if (x.HasPhysicalDimensionRef() && x.GetPhysicalDimensionRef().HasPhysicalDimension()) { VisitPhysicalDimension(x.GetPhysicalDimensionRef().GetPhysicalDimension()); }
+    auto* const link = x.HasPhysicalDimensionRef() ? &x.GetPhysicalDimensionRef() : nullptr;
+    if (auto* const dimension = TargetOf(link)) { VisitPhysicalDimension(*dimension); }
 }
 
 void Traverser::DescendDtc(NODX201::VDtc& x) {
@@ -410,14 +493,15 @@
         NODX201::IBasicStructureEnvDataDescChoice& choice = x.GetBasicStructureEnvDataDescChoice();
         auto* const structure = As<NODX201::VBasicStructureLink>(m_casts, choice.IsBasicStructureLink(), choice);
         auto* const desc = As<NODX201::VEnvDataDescLink>(m_casts, choice.IsEnvDataDescLink(), choice);
-        if (structure != nullptr && structure->HasBasicStructure()) { VisitBasicStructure(structure->GetBasicStructure()); }
-        if (desc != nullptr && desc->HasEnvDataDesc())              { VisitEnvDataDesc(desc->GetEnvDataDesc()); }
+        if (auto* const target = TargetOf(structure)) { VisitBasicStructure(*target); }
+        if (auto* const target = TargetOf(desc))      { VisitEnvDataDesc(*target); }
     }
 }
 
 void Traverser::DescendDetermineNumberOfItems(NODX201::VDetermineNumberOfItems& x) {
     // The DATA-OBJECT-PROP that holds the count is resolved in the traverser's layer.
-    if (x.HasDataObjectPropRef() && x.GetDataObjectPropRef().HasDataObjectProp(m_layer)) { VisitDataObjectProp(x.GetDataObjectPropRef().GetDataObjectProp()); }
+    auto* const link = x.HasDataObjectPropRef() ? &x.GetDataObjectPropRef() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { VisitDataObjectProp(*dop); }
 }
 
 void Traverser::DescendComplexDop(NODX201::VComplexDop& x) {
@@ -435,18 +519,20 @@
 void Traverser::DescendTable(NODX201::VTable& x) {
     // The order is admin data, key DOP resolved in the layer and dispatched by its kind, then
     // rows, each either inline or through a link that has a target.
-    if (x.HasAdminData())                                                { VisitAdminData(x.GetAdminData()); }
-    if (x.HasKeyDopRef() && x.GetKeyDopRef().HasDataObjectProp(m_layer)) { DispatchDopBase(x.GetKeyDopRef().GetDataObjectProp()); }
+    if (x.HasAdminData()) { VisitAdminData(x.GetAdminData()); }
+    auto* const keyLink = x.HasKeyDopRef() ? &x.GetKeyDopRef() : nullptr;
+    if (auto* const keyDop = TargetOf(keyLink, m_layer)) { DispatchDopBase(*keyDop); }
     for (NODX201::IRowWrapper& wrapper : x.RowWrapperCollection()) {
         if (auto* const row = As<NODX201::VTableRow>(m_casts, wrapper.IsTableRow(), wrapper)) { VisitTableRow(*row); }
         auto* const link = As<NODX201::VTableRowLink>(m_casts, wrapper.IsTableRowLink(), wrapper);
-        if (link != nullptr && link->HasTableRow())                                  { VisitTableRow(link->GetTableRow()); }
+        if (auto* const linked = TargetOf(link)) { VisitTableRow(*linked); }
     }
 }
 
 void Traverser::DescendTableRow(NODX201::VTableRow& x) {
     // A row's only child is its STRUCTURE, when the reference resolves.
-    if (x.HasStructureRef() && x.GetStructureRef().HasStructure()) { VisitStructure(x.GetStructureRef().GetStructure()); }
+    auto* const link = x.HasStructureRef() ? &x.GetStructureRef() : nullptr;
+    if (auto* const structure = TargetOf(link)) { VisitStructure(*structure); }
 }
 
 void Traverser::DescendTeamMember(NODX201::VTeamMember& x) {
@@ -460,24 +546,28 @@
 
 void Traverser::DescendDefaultCase(NODX201::VDefaultCase& x) {
     // The default case's only child is its STRUCTURE, when the reference resolves.
-    if (x.HasStructureRef() && x.GetStructureRef().HasStructure()) { VisitStructure(x.GetStructureRef().GetStructure()); }
+    auto* const link = x.HasStructureRef() ? &x.GetStructureRef() : nullptr;
+    if (auto* const structure = TargetOf(link)) { VisitStructure(*structure); }
 }
 
 void Traverser::DescendSwitchKey(NODX201::VSwitchKey& x) {
     // The key's DATA-OBJECT-PROP is resolved in the traverser's layer.
-    if (x.HasDataObjectPropRef() && x.GetDataObjectPropRef().HasDataObjectProp(m_layer)) { VisitDataObjectProp(x.GetDataObjectPropRef().GetDataObjectProp()); }
+    auto* const link = x.HasDataObjectPropRef() ? &x.GetDataObjectPropRef() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { VisitDataObjectProp(*dop); }
 }
 
 void Traverser::DescendCase(NODX201::VCase& x) {
     // The STRUCTURE comes first, then the lower limit, then the upper limit.
-    if (x.HasStructureRef() && x.GetStructureRef().HasStructure()) { VisitStructure(x.GetStructureRef().GetStructure()); }
-    if (x.HasLowerLimit())                                         { VisitLimit(x.GetLowerLimit()); }
-    if (x.HasUpperLimit())                                         { VisitLimit(x.GetUpperLimit()); }
+    auto* const link = x.HasStructureRef() ? &x.GetStructureRef() : nullptr;
+    if (auto* const structure = TargetOf(link)) { VisitStructure(*structure); }
+    if (x.HasLowerLimit())                      { VisitLimit(x.GetLowerLimit()); }
+    if (x.HasUpperLimit())                      { VisitLimit(x.GetUpperLimit()); }
 }
 
 void Traverser::DescendOutputParam(NODX201::VOutputParam& x) {
     // The OUTPUT-PARAM's DOP is resolved in the traverser's layer and dispatched by its kind.
-    if (x.HasDopBaseRef() && x.GetDopBaseRef().HasDopBase(m_layer)) { DispatchDopBase(x.GetDopBaseRef().GetDopBase()); }
+    auto* const link = x.HasDopBaseRef() ? &x.GetDopBaseRef() : nullptr;
+    if (auto* const dop = TargetOf(link, m_layer)) { DispatchDopBase(*dop); }
 }
 
 void Traverser::DescendCompanyData(NODX201::VCompanyData& x) {
